On Linux, starting the program under nohup does not keep it running: when the terminal closes, the hang-up signal still makes the program quit. Someone who starts it from a shell and asks for it to outlive that shell should get that. When the process starts with SIGHUP ignored, a hang-up should leave it running. A start without that request should still quit on a hang-up, and SIGTERM, Ctrl+C and Ctrl+\ should still quit in both cases.

At the end of `start`, `quitSignals.watch` is given SIGTERM, SIGINT, SIGQUIT and SIGHUP, and its callback runs `quit()` for any of them, without looking at the signal number. The caller passes `systemRequestedQuit` there, so a hang-up is an ordinary request to end. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives the exec. Catching SIGHUP unconditionally replaces that inherited disposition, so the user's request is lost at this call.

The usual rule for Unix programs is to leave a hang-up alone if it was already ignored at the start. The kernel can tell me that: `sigaction` with a null new action only reads the current disposition. I have to ask before `watch` runs, because afterwards SIGHUP has the watcher's handler. A small helper beside the display-loss handler can do the query, and `start` then chooses which signals to watch. If the query fails, the helper answers false and SIGHUP is watched as it is today. One assumption remains to be checked: nothing in the framework should change SIGHUP before `start` runs. I believe that holds.

The callback receives the signal number, so it could instead catch SIGHUP and drop it. I prefer not to catch it at all. A caught signal goes back to its default action across an exec, while an ignored one stays ignored, so a process launched from this one would keep the user's choice too. Since `watch` takes an `std::initializer_list<int>`, the set cannot be assembled at run time in a vector, and two calls with literal lists are the simplest form. The branches exclude each other, so one callback object can be moved into whichever call runs, and `quit` is still wrapped only once.

With a plain start from a terminal, SIGHUP has its default disposition. The present lines watch four signals, and the new ones watch the same four, so closing the terminal still quits. Under nohup the disposition is `SIG_IGN`. Today all four are watched and a SIGHUP reaches `quit()`; with the change only SIGTERM, SIGINT and SIGQUIT are watched, and a SIGHUP is discarded by the kernel. A SIGTERM sent to that same process still quits it, so it can be ended in an orderly way after its terminal has gone. I keep the rule to SIGHUP deliberately: shells may start background jobs with SIGINT and SIGQUIT ignored, and scripts that send those signals to end the program should keep working.

The comment above the call describes a closed terminal's SIGHUP as a quit command without qualification, so it needs the exception. A test should start the program once with SIGHUP ignored and once with the default disposition, and send SIGHUP to each: the first must keep running and the second must quit. Sending SIGTERM to the first should then end it, which shows that the shorter list still works.

@@ -31,6 +31,14 @@
     if (awaitWriteOnDisplayLoss)
         awaitWriteOnDisplayLoss();
     return 0;
+}
+
+// Whether SIGHUP is ignored, as it is from the start under nohup: the user wants the program to
+// outlive its terminal. Only asks, and must do so before SIGHUP is caught.
+bool isHangUpIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -81,7 +89,12 @@
         return Start::refused;
     }
     // Linux has no application menu: the session's SIGTERM, a terminal's Ctrl+C and Ctrl+\ and a
-    // closed terminal's SIGHUP are its quit commands.
-    m_impl->quitSignals.watch({ SIGTERM, SIGINT, SIGQUIT, SIGHUP }, [quit = std::move(quit)](int) { quit(); });
+    // closed terminal's SIGHUP are its quit commands. SIGHUP is none when the program was started
+    // with it ignored (nohup): it then stays ignored, here and in any process started from here.
+    SignalWatcher::Callback onQuitSignal = [quit = std::move(quit)](int) { quit(); };
+    if (isHangUpIgnored())
+        m_impl->quitSignals.watch({ SIGTERM, SIGINT, SIGQUIT }, std::move(onQuitSignal));
+    else
+        m_impl->quitSignals.watch({ SIGTERM, SIGINT, SIGQUIT, SIGHUP }, std::move(onQuitSignal));
     return Start::first;
 }
